A write that puts a value of the wrong type into another program's table is reported badly. Text sent by SQL to an INTEGER PRIMARY KEY column comes back as reserved error 3000 with SQLite's English "datatype mismatch", and no field is named. A STRICT table that refuses a value gives the general rule error 3317, again without the field. An INSERT or UPDATE refused for either reason should raise the conversion error 3421 and pass it the table and column, so that handlers can recognise it and users know which value to correct. When no such key can be found, the present error should stay.

SQLite refuses a value for its type in two ways that this code does not recognise. An INTEGER PRIMARY KEY column is the rowid itself, so it holds whole numbers only, and a text or a fraction that does not convert to one fails with SQLITE_MISMATCH. A STRICT table checks the type of every column and fails with SQLITE_CONSTRAINT_DATATYPE. Both occur in tables that another program made, since the layer's own tables use Jet type names and named CHECK rules.

The switch in RaiseFailure goes from SQLITE_CONSTRAINT straight to SQLITE_READONLY, so SQLITE_MISMATCH has no case there. It probably falls through to the last resort, ErrReserved with SQLite's own message. SQLITE_CONSTRAINT_DATATYPE does reach RaiseConstraint, but it lands in the default branch and becomes ErrRuleRefused. In both cases the handler cannot tell that the value had the wrong type. The layer already has a number for this, ErrConversion, which recordset fields raise when a value is not of their type, so SQL writes should give the same one.

The STRICT case is simple, because SQLite's message names the field. Take a table Pagos whose column Total is INTEGER, and an INSERT that gives it 'abc'. The message is "cannot store TEXT value in INTEGER column Pagos.Total". Under the present lines the caller gets 3317 and the name is lost. RaiseStrictType takes what follows the first " column " and raises 3421 with "Pagos.Total". The first occurrence is the right one, because only the two type names come before it and a type name holds no spaces. If the wording ever lacks that marker, the error stays ErrRuleRefused.

The key case is harder, because "datatype mismatch" names nothing. Take a table Clientes with Id INTEGER PRIMARY KEY, and an INSERT of 'abc' into Id. Today that ends as 3000 with the English text. Returning 3421 without a name would be a smaller change, but the user would still not know which value to correct. RefusedWrites already answers most of the question for relationships: it finds the failed statement by its reset code and prepares its text again under an authorizer to list the tables it writes. Only the code it compares with is fixed, so I make that code a parameter. RaiseRelated passes SQLITE_CONSTRAINT_FOREIGNKEY and gets the same list as before.

From that list, RowidKeys has to find the column that stands for the rowid. Looking for a declared type of INTEGER is not enough, because a WITHOUT ROWID table or a key of several columns can also declare one. What sets a rowid key apart is that SQLite builds no index for it, whereas any other primary key appears in pragma_index_list with origin 'pk'. The query therefore takes the column with pk = 1 only when no such index exists. For Clientes it gives "Clientes.Id", and the caller receives 3421 with that name.

A statement can write several tables through its triggers, and SQLite does not say which of them refused the value. RowidKeys keeps the candidates from every INSERT and UPDATE in the list and skips deletes, which store no value. If two tables qualify, JoinNames puts both names in the one argument, as RaiseRelated does. Naming only the first would sometimes point at the wrong table. JoinNames assumes that the text quotes its argument, so the wording of 3421 still has to be checked for that.

Sometimes no key is found. A mismatch can come from a read, which RefusedWrites skips, or from a statement that has already been finalized, which is probably what happens to SQL run through sqlite3_exec. A write to the bare rowid of a table without such a key is another example. In these cases RaiseKeyType raises ErrReserved with SQLite's message, so the caller gets what it gets today.

That fallback has a trap. The message in RaiseFailure is a string_view of text that belongs to the connection, and the search resets and prepares statements, which can replace that text. RaiseKeyType therefore takes a std::string, and RaiseFailure makes the copy before the search starts. The STRICT path needs no copy, because it runs nothing between reading the message and raising the error.

The callers need no change. Recordset saves go through RunWrite, which raises the error before it resets the statement, so the failed statement is still there to be found. What callers do notice is the new number in the two cases. A handler that tested for 3000 or 3317 here would stop matching, but neither number says anything about types, so I accept that.

Tests should pin 3421 and the field name for an INSERT and an UPDATE of text into an INTEGER PRIMARY KEY, and for a STRICT column. The text '12' should still be stored in the key as 12, since SQLite converts it before checking. A trigger that writes a bad key into a second table should name that table's key. A relationship refusal should still give 3201 with the same names, because RefusedWrites now serves both errors.

@@ -74,14 +74,14 @@
   return SQLITE_OK;
 }
 
-// The tables the statement that a relationship just refused writes: its
-// target first, then what its triggers and cascades write. The failed
-// statement is the one whose reset tells the refusal; its text prepared
-// again, under an authorizer, lists the writes.
-std::vector<Write> RefusedWrites(sqlite3* db) {
+// The tables written by the statement that SQLite just refused with the
+// extended code `refusal`: its target first, then what its triggers and
+// cascades write. The failed statement is the one whose reset tells the
+// refusal; its text prepared again, under an authorizer, lists the writes.
+std::vector<Write> RefusedWrites(sqlite3* db, int refusal) {
   std::vector<Write> writes;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
-    if (sqlite3_stmt_readonly(s) || sqlite3_stmt_busy(s) || sqlite3_reset(s) != SQLITE_CONSTRAINT_FOREIGNKEY) continue;
+    if (sqlite3_stmt_readonly(s) || sqlite3_stmt_busy(s) || sqlite3_reset(s) != refusal) continue;
     const char* sql = sqlite3_sql(s);
     if (sql == nullptr) break;
     sqlite3_set_authorizer(db, NoteWrite, &writes);
@@ -151,7 +151,7 @@
   std::vector<std::string> parents, children;
   if (c.IsOpen()) {
     sqlite3* db = c.Db();
-    const std::vector<Write> writes = RefusedWrites(db);
+    const std::vector<Write> writes = RefusedWrites(db, SQLITE_CONSTRAINT_FOREIGNKEY);
     for (bool any : {false, true}) {
       for (const Write& w : writes) {
         for (const Relationship& r : RelationshipsOf(c, w.Schema, w.Table, false)) {
@@ -204,6 +204,49 @@
   rest = After(rest, " referencing ");
   const std::string parent = QuotedName(rest);
   RaiseJet(ErrNotUniquelyIndexed, {parent, child});
+}
+
+// The keys, as "Table.column", that stand for the rowid in the tables given
+// a value: such a key takes whole numbers only. It is the one primary key
+// that SQLite keeps without an index.
+std::vector<std::string> RowidKeys(sqlite3* db, const std::vector<Write>& writes) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk = 1 AND NOT EXISTS "
+                         "(SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')",
+                         -1, &find, nullptr) == SQLITE_OK) {
+    for (const Write& w : writes) {
+      if (w.Action != SQLITE_INSERT && w.Action != SQLITE_UPDATE) continue;
+      sqlite3_bind_text(find, 1, w.Table.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(find, 2, w.Schema.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_text(find, 0)) {
+        AddName(keys, w.Table + "." + reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
+      }
+      sqlite3_reset(find);
+    }
+  }
+  sqlite3_finalize(find);
+  return keys;
+}
+
+// "datatype mismatch": a key that stands for the rowid was given no whole
+// number. SQLite's words name no field, so it is found; `message` is a copy,
+// since the search runs statements of its own.
+[[noreturn]] void RaiseKeyType(const Connection& c, const std::string& message) {
+  std::vector<std::string> keys;
+  if (c.IsOpen()) keys = RowidKeys(c.Db(), RefusedWrites(c.Db(), SQLITE_MISMATCH));
+  if (keys.empty()) RaiseJet(ErrReserved, {message});
+  RaiseJet(ErrConversion, {JoinNames(keys)});
+}
+
+// "cannot store TEXT value in INTEGER column Table.column": a STRICT table
+// refuses a value that is not of its column's type.
+[[noreturn]] void RaiseStrictType(std::string_view message) {
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.find(kColumn);
+  if (at == std::string_view::npos) RaiseJet(ErrRuleRefused);
+  RaiseJet(ErrConversion, {message.substr(at + kColumn.size())});
 }
 
 // A refused row says why: only a key or a unique index is a duplicate, and
@@ -224,6 +267,8 @@
       // RAISE(ABORT, 'text') in a trigger: its text is the whole message.
       if (!message.empty()) RaiseJet(ErrValidationText, {message});
       RaiseJet(ErrRuleRefused);
+    case SQLITE_CONSTRAINT_DATATYPE:
+      RaiseStrictType(message);
     default:
       RaiseJet(ErrRuleRefused);
   }
@@ -390,6 +435,8 @@
       RaiseJet(phase == Phase::Save ? ErrSaveLocked : ErrUpdateLocked);
     case SQLITE_CONSTRAINT:
       RaiseConstraint(*this, extended, message);
+    case SQLITE_MISMATCH:
+      RaiseKeyType(*this, std::string(message));
     case SQLITE_READONLY:
       if (!ReadOnlyWhy_.empty()) throw vb::Error(ErrReadOnly, JetErrorText(ErrReadOnly) + " " + ReadOnlyWhy_);
       RaiseJet(ErrReadOnly);
